When the sound device refuses a buffer lock, an explosion stream carries on as if that half of the ring had been written. On the first Update it starts playing whatever the pooled buffer still holds. On later ones the half keeps its old sound, and if the voice is still sounding and locks keep failing, the ring repeats endlessly.

A refused half should be tried again on later updates without losing any of the voice, playback should begin only after the first half is written, and a stream that stays locked out for about half a second should stop. Streams whose locks succeed must behave as before.

FillRingRegion returns false when PlatformSoundLock fails, and in that case it never calls the fill callback. GenerateHalf ignores that result. Its produced flag starts as true and only the callback can clear it, so a refused lock looks exactly like a half full of sound. Update then sets lastWritePosition and ringWritePosition unconditionally. The silent halves have the same gap, because FillSilence returns void and remainingBytes goes from 0 to -1 whether or not any silence reached the buffer.

The result is audible. On the first Update, a refused lock still leads to PlatformSoundPlay, so the buffer loops over its current contents. These buffers come from a pool, so the contents are probably an earlier sound. On a later Update, the skipped half keeps the explosion samples from the previous lap and plays them again. While locks keep failing during the voice, remainingBytes stays positive, so the ending is never reached and the ring repeats.

Take a sounding stream with ringWritePosition at 50000 whose lock fails once. At present Update leaves lastWritePosition at 50000 and ringWritePosition at 0, and the half at 50000 plays stale data. With the new code ringWritePosition stays at 50000 and the voice has not advanced, because Generate runs only inside the callback. If the next Update comes while the half is still due and its lock succeeds, it writes the samples that belong there and only then moves ringWritePosition to 0. Nothing is skipped or repeated.

I tie the position to the write itself. A small WriteHalf helper calls FillRingRegion and advances both position fields only when it returns true. GenerateHalf and the silent branch both go through it. GenerateHalf keeps its meaning of false for a voice that produced nothing more, since its declaration lives in the header and a refused lock is not an ending. Update can still recognise a refusal, because a successful write always moves ringWritePosition by half the ring, so an unchanged position means that nothing was written.

Rendering into a scratch buffer before taking the lock would shorten the time the lock is held, but the voice would then have advanced even when the lock failed. Those samples would have to be stored in the stream until the retry, which needs a new member. Stopping at the first refusal would be simpler, but it would silence a whole explosion for one transient failure. Keeping generation under the lock gives a retry that costs nothing extra.

Retrying needs a limit, otherwise a buffer that never locks would hold its entry forever. A half is 25000 mono samples, about 0.57 s at 44100 Hz, so I allow 0.5 s, which normally ends the stream before the play cursor reaches the stale half. The time accumulates in the inherited elapsed member and returns to 0 after a successful write. Update has ignored its time argument until now, so this stream runs no fade that would use elapsed. The argument is probably in seconds, as fade lengths are, and I still have to check that the manager does not read elapsed for synthesized streams.

The limit is tested before the time is added, so a single refusal after a long pause between passes never stops the stream. With an argument of 0.25 on each Update and every lock refused while the half is due, the first failure sees elapsed at 0, the second at 0.25 and the third at 0.5, and the third calls Stop. Under the present lines the same sequence keeps a sounding stream active indefinitely.

The first fill now shares the path of the later ones. Update sets ringWritePosition to 0, writes that half, and starts the buffer and clears firstFillPending only once the write has succeeded. A refused first fill therefore stays pending and simply delays the explosion. In the ending, the first silent half must really be written before remainingBytes becomes -1. The second one calls Stop even if its lock fails, because the voice's tail has already played by then and waiting would only risk replaying it.

When locks succeed, the sequence of fills, positions and remainingBytes values is the same as now, including 0 and 50000 after the first Update. Tests should cover a refused first lock that leaves the buffer unstarted, then a later Update that fills and plays it. They should also cover a refusal in mid-voice that leaves ringWritePosition and the noise sequence intact, a refused first silent half that keeps remainingBytes at 0, and a constantly refusing device that ends with IsFinished returning true.

@@ -2,7 +2,8 @@
  * Plays one explosion voice as a looping stream. The first Update fills a half of the ring and
  * starts the buffer; later ones refill a half whenever StreamRingHalfDue allows it. Here
  * entry->remainingBytes tracks the ending rather than a length: positive while the voice sounds, 0
- * once it has run out, -1 after one silent half.
+ * once it has run out, -1 after one silent half. A half whose lock fails stays due and is tried
+ * again by later Updates, until kLockRetrySeconds have passed and the stream stops.
  */
 #include "audio/synth/fm_synth_stream.h"
 
@@ -17,6 +18,20 @@
 
 uint32_t g_streamNoise = kSynthNoiseSeed;
 
+// How long failed locks are retried. A half plays for about 0.57 s at 44100 Hz, so a stream that
+// gives up normally stops before the play cursor reaches the half that could not be written.
+constexpr float kLockRetrySeconds = 0.5f;
+
+// Fills the half at `offset` and moves the entry on to the other one. When the lock fails, `fill` is
+// not called and the entry keeps its position.
+template <typename Fill>
+bool WriteHalf(SoundEntry* entry, uint32_t offset, const Fill& fill) {
+    if (!FillRingRegion(entry->buffer, offset, kStreamHalfBytes, fill)) return false;
+    entry->lastWritePosition = static_cast<int32_t>(offset);
+    entry->ringWritePosition = (offset + kStreamHalfBytes) % kStreamRingBytes;
+    return true;
+}
+
 }  // namespace
 
 void FmSynthStream::ResetNoiseState() { g_streamNoise = kSynthNoiseSeed; }
@@ -30,7 +45,9 @@
 
 bool FmSynthStream::GenerateHalf(SoundEntry* entry, uint32_t offset) {
     bool produced = true;
-    FillRingRegion(entry->buffer, offset, kStreamHalfBytes, [&](uint8_t* out, uint32_t bytes) {
+    // A failed lock is no ending: the voice has not advanced, and Update sees the failure by the
+    // unmoved ring position.
+    WriteHalf(entry, offset, [&](uint8_t* out, uint32_t bytes) {
         uint32_t done = 0;
         while (produced && done < bytes) {
             // The request is in 16-bit samples but the result is in bytes, so only the request is
@@ -46,30 +63,37 @@
     return produced;
 }
 
-void FmSynthStream::Update(SoundEntry* entry, float) {
-    if (entry->firstFillPending) {
-        if (!GenerateHalf(entry, 0)) entry->remainingBytes = 0;
-        entry->lastWritePosition = 0;
-        entry->ringWritePosition = kStreamHalfBytes;
-        PlatformSoundPlay(entry->buffer, kSoundPlayLooping);
-        entry->firstFillPending = false;
+void FmSynthStream::Update(SoundEntry* entry, float dt) {
+    const bool firstFill = entry->firstFillPending;
+    if (firstFill)
+        entry->ringWritePosition = 0;
+    else if (!StreamRingHalfDue(entry))
         return;
-    }
-    if (!StreamRingHalfDue(entry)) return;
     const uint32_t pos = entry->ringWritePosition;
-    if (entry->remainingBytes > 0) {
+    if (firstFill || entry->remainingBytes > 0) {
         if (!GenerateHalf(entry, pos)) entry->remainingBytes = 0;
     } else {
         // The half with the voice's tail may still have to play, so two silent halves are written
         // before Stop; stopping at the first could cut the tail off.
-        FillSilence(entry->buffer, pos, kStreamHalfBytes);
-        if (entry->remainingBytes == 0)
+        // By the second one the tail has played, so that one stops even if its lock fails.
+        const bool written =
+            WriteHalf(entry, pos, [](uint8_t* out, uint32_t bytes) { std::memset(out, 0, bytes); });
+        if (entry->remainingBytes < 0)
+            Stop();
+        else if (written)
             entry->remainingBytes = -1;
-        else
-            Stop();
     }
-    entry->lastWritePosition = static_cast<int32_t>(pos);
-    entry->ringWritePosition = (pos + kStreamHalfBytes) % kStreamRingBytes;
+    if (entry->ringWritePosition == pos) {
+        // The lock failed. The limit is tested first, so a single failure never stops the stream.
+        if (elapsed >= kLockRetrySeconds) Stop();
+        elapsed += dt;
+        return;
+    }
+    elapsed = 0.0f;
+    if (firstFill) {
+        PlatformSoundPlay(entry->buffer, kSoundPlayLooping);
+        entry->firstFillPending = false;
+    }
 }
 
 int PlayFmSynthStream(FmSynthParams* params, const Vector3& position) {
